The reader promises that a read past the end fails for good and yields zeros, but several reads break that promise. A 16- or 32-bit number cut off by the end of the data returns the bytes that were present, and rectangles, matrices, colour transforms and colours come back half filled. Bit reads can still return real bits after a failure, and skipping zero bytes reports success on a failed reader. A cut-short read of these kinds should return what an already failed reader returns, and a failed reader should report failure consistently. Successful reads must not change.

The header of this class states the contract: a read past the end fails the reader for good and yields zeros, so that a parser checks Ok() once per record instead of per field. That arrangement is only comfortable if the values used before the check are harmless and predictable. Several functions here set the failure flag properly but still hand back a value built partly from real data, and that mismatch is what I want to remove.

U16 is the simplest case. It reads the low byte into low and then combines it with a second U8() call in the return expression. If only one byte remains, the first call succeeds, and the second fails and contributes zero. The caller therefore gets the low byte as if it were a complete number. U32 has the same shape one level up, because it joins two U16() results without asking whether the second one succeeded.

Take a reader with the three bytes 78 56 34 left and a call to U32(). At present low becomes 0x5678, the second U16() returns 0x34 from its single byte, and the result is 0x00345678 with the reader failed. That looks like a plausible size, yet it is not a number stored in the data. With the new lines both halves are read first, m_failed is then tested, and the result is 0. The complete bytes 34 12 still give 0x1234 from U16().

I could build U16 and U32 on Bytes(2) and Bytes(4) instead, which would make each read succeed or fail as a whole. The drawback is that a failed read would then probably leave the position in front of the incomplete number, whereas today the bytes that exist are consumed. Position() is public, and a loop that compares it with an end offset might rely on that progress. Keeping the same U8() and U16() calls, and only testing the flag after them, leaves the position as it is now.

UB has a different fault. It rejects a width above 32 at the top, but it tests m_failed only inside the loop, and only when m_bitCount is zero. Bits already loaded are therefore still dealt out after a failure. This can happen after an invalid width, and also after Fail(), which any parser may call in the middle of a packed record.

The byte 0xB4 from the existing comment shows it. UB(3) gives 5 and leaves five bits waiting. If UB(33) then fails the reader, a following UB(5) still returns 20 today, although Ok() is already false. With m_failed tested on entry, that last call returns 0. The test inside the loop then only has to compare m_pos with m_size, since nothing in the loop can set the flag without returning immediately.

An alternative would be to clear m_bitCount wherever the flag is set. Fail() is defined inline in the header, though, and it sets only m_failed, so this file alone could not cover that route. Testing the flag on entry to UB covers both ways of failing with one condition. SB and FB take their bits from UB, so they gain the same behaviour without changes of their own.

Skip returns true whenever count is zero, even if the reader has already failed. One caller does s.Skip(s.U8()) to step over a name, so a missing length byte turns into Skip(0), and that call reports success. The exception for zero probably exists because Bytes(0) on an empty stream over a null buffer returns null without failing. Calling Bytes(count) and returning !m_failed keeps that case successful and makes the failed reader answer false.

The compound readers need a rule of their own, because zero in every field is not their natural failure value. The rule I choose is that a structure cut short equals what the same function returns on a reader that has already failed. For Rect that is four zeros. For Matrix and Cxform it is the initial value of the type, which is the identity. At present a matrix whose data ends within ty keeps a real tx beside a zero ty, and a colour transform can likewise mix real terms with zeros.

Rgb and Rgba differ in one detail that I want to preserve. Rgb never reads alpha, so its failure value is the default SwfColor, black with alpha 255. Rgba assigns color.a from U8(), so on a failed reader it gives alpha 0. With the bytes FF 80 40 left, Rgba() today returns red 255, green 128, blue 64 and alpha 0. Returning a plain SwfColor() there would make the failure opaque, so the new lines reset the colour and then set alpha to 0.

I test the flag once at the end of each compound reader rather than after every field. The failure is permanent, so one test catches it wherever it happened, and the field reads keep their order. The Align() calls before the returns in Rect, Matrix and Cxform also stay. A complete structure takes the ordinary return with the same fields as before. I also state the rule in the comment at the top, so that a later reader function follows it.

Tests should pin down each kind of cut: U16() with one byte left, U32() with one, two and three bytes left, and every structure ending partway through its fields, each compared with the same call on a reader that was failed beforehand. UB needs a case with bits waiting when Fail() is called, and another after UB(33). Skip(0) should return false after a failure and true on an untouched empty reader. Beside these, a complete value ending exactly at the last byte must still succeed, because that is where a careless bound would show.

@@ -3,6 +3,10 @@
  * m_bits and deals out its bits from the top; byte reads go through Align, which drops the bits
  * left over. The compound readers are built on these, and those for packed fields align before and
  * after, so each starts and ends on a byte boundary.
+ *
+ * A number or struct that the data cuts short is dropped whole. The caller gets what the same call
+ * returns on a reader that had already failed: zero for a number, the type's initial value for a
+ * struct, and for Rgba a zero alpha as well.
  */
 #include "swfstream.h"
 
@@ -20,21 +24,32 @@
 
 uint16_t CSwfStream::U16()
 {
-    // The low byte is read in its own statement because the operands of one expression have no
-    // fixed order. Bytes 34 12 give 0x1234.
+    // Each byte is read in its own statement because the operands of one expression have no fixed
+    // order. Bytes 34 12 give 0x1234.
     const uint8_t low = U8();
-    return static_cast<uint16_t>(low | (U8() << 8));
+    const uint8_t high = U8();
+    // A lone low byte would otherwise pass for a whole number.
+    if (m_failed)
+        return 0;
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 uint32_t CSwfStream::U32()
 {
     const uint32_t low = U16();
-    return low | (static_cast<uint32_t>(U16()) << 16);
+    const uint32_t high = U16();
+    // With only 78 56 34 left the halves are 0x5678 and 0, which must not come out as 0x5678.
+    if (m_failed)
+        return 0;
+    return low | (high << 16);
 }
 
 bool CSwfStream::Skip(size_t count)
 {
-    return Bytes(count) != nullptr || count == 0;
+    // The flag decides, not the pointer: Bytes(0) may succeed with null when there is no data, and
+    // skipping nothing on a failed reader is still a failure.
+    Bytes(count);
+    return !m_failed;
 }
 
 const uint8_t* CSwfStream::Bytes(size_t count)
@@ -70,7 +85,9 @@
 
 uint32_t CSwfStream::UB(unsigned bits)
 {
-    if (bits > 32) {
+    // The flag is checked before the loop because bits loaded ahead of the failure may still be
+    // waiting in m_bits, and a failed reader must not deal them out.
+    if (m_failed || bits > 32) {
         m_failed = true;
         return 0;
     }
@@ -79,7 +96,7 @@
         // Fields may cross bytes, so a new byte is loaded only once the last is used up. From
         // 0xB4, UB(3) gives 5 and a following UB(5) gives 20.
         if (m_bitCount == 0) {
-            if (m_failed || m_pos >= m_size) {
+            if (m_pos >= m_size) {
                 m_failed = true;
                 return 0;
             }
@@ -113,6 +130,9 @@
     rect.yMin = SB(bits);
     rect.yMax = SB(bits);
     Align();
+    // The sides read before the data ended mean nothing without the others.
+    if (m_failed)
+        return SwfRect();
     return rect;
 }
 
@@ -136,6 +156,10 @@
     matrix.tx = static_cast<float>(SB(bits));
     matrix.ty = static_cast<float>(SB(bits));
     Align();
+    // A half-read matrix could flatten or shift what it is applied to, so a failure gives the
+    // identity.
+    if (m_failed)
+        return SwfMatrix();
     return matrix;
 }
 
@@ -163,6 +187,10 @@
             cx.aAdd = static_cast<float>(SB(bits));
     }
     Align();
+    // Terms past the end read as 0, and a multiplier of 0 would blank its channel, so a failure
+    // gives the transform that changes nothing.
+    if (m_failed)
+        return SwfCxform();
     return cx;
 }
 
@@ -172,6 +200,8 @@
     color.r = U8();
     color.g = U8();
     color.b = U8();
+    if (m_failed)
+        return SwfColor();
     return color;
 }
 
@@ -179,5 +209,10 @@
 {
     SwfColor color = Rgb();
     color.a = U8();
+    if (m_failed) {
+        // Alpha belongs to the data here, so it fails to 0 and not to SwfColor's opaque default.
+        color = SwfColor();
+        color.a = 0;
+    }
     return color;
 }
